When the device fails while a JPEG is being read, the result says ReadError but leaves systemError at 0, although DecodeResult reserves that field for the errno value. A failure met while skipping bytes is worse: it is refused as Damaged, so a failing disk or pipe looks like a bad file. Both cases should give ReadError with the system's errno value when there is one. A skip that gets only part of the way should carry on, and count as the end of the file only when no more bytes come. Truncated files must stay Damaged.

DecodeResult has a systemError member, documented as the errno value for ReadError when the system gave one. The JPEG reader never fills it. OnFillInput calls Abandon with DecodeStatus::ReadError when the device's read returns a negative count, and FailureOf then builds a result from the status alone, adding data only for TooLarge. A caller that wants to explain the failure therefore gets 0, whether the cause is an I/O error or a lost network mount.

OnSkipInput has a related problem. It compares the result of skip with the number of bytes wanted and raises JWRN_JPEG_EOF for any difference. A return of -1 from a failed device and a short count at the end of the file take the same path, and that warning refuses the file as one whose data ends too early. The user is then told that the picture is damaged when the device is at fault.

Take a read that fails with EIO, which is 5 on Linux. Under the present lines OnFillInput gives ReadError with systemError 0, and under the new ones it gives ReadError with systemError 5. Now take a skip of 60000 bytes with 10000 still in the buffer, so that beyond is 50000. If the device's skip returns -1 with EIO, the present comparison of -1 with 50000 leads to Damaged. The new code gives ReadError with 5.

The value has to be taken right after the device call, because anything that runs later may overwrite errno. I clear errno before each call, so that a device with no system call behind it reports 0 rather than a stale value from earlier work. The value goes into the Decoder beside the status, because the callback is left by longjmp and cannot return anything. An int also respects the rule that the Decoder holds plain data only. Since errno belongs to the thread, decoding on a background thread does not mix it with another thread's errors.

The two callbacks share one small function that stores the value and then calls Abandon, so that neither can report ReadError and forget the reason. FailureOf is the right place to copy the value into the result, because it already attaches the claimed size for TooLarge. I copy it only when the status is ReadError, which is what the comment on systemError promises.

A partial skip needs more care. If the device skips 20000 of the 50000 bytes and then fails, the call may well return 20000, which does not say whether the file ended there or the device broke. Asking again for the remaining 30000 settles it: a negative count with errno set is a failure, and zero is the end of the file. OnFillInput already behaves this way, since a short read is accepted and the next call meets the real condition. The loop has a visible side effect, which I want: a device that hands over its bytes in several parts is no longer refused at the first short skip.

A negative skip without an errno value stays on the JWRN_JPEG_EOF path. Some sequential devices return -1 simply because their stream is over, and such a file is Damaged today, so I do not want to turn it into a ReadError. For a plain read, a negative count is already ReadError whatever the reason, and that stays, with systemError 0 when no reason is known. The loop ends because every round either reduces left by a positive count or leaves the function.

Tests should use a sequential device whose reads fail on demand. One case sets errno to EIO in a read and expects ReadError with that value, and another fails inside a skipped segment, both at once and after a partial skip. A third device fails without setting errno and should give systemError 0 even when errno was non-zero beforehand. Finally, a file cut inside a skipped segment must still be Damaged, and a device that skips in small pieces should decode normally. DecodeResult compares with a status by its code alone, so existing checks of that form are unaffected by the extra value.

@@ -4,6 +4,7 @@
 #include "rows_ready.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio> // jpeglib.h needs FILE
@@ -141,6 +142,7 @@
     jpeg_progress_mgr progress;
     std::jmp_buf failed;
     DecodeStatus status = DecodeStatus::Ok; // why the decode was abandoned
+    int systemError = 0;                    // ReadError: the errno value, 0 when the system gave none
     bool created = false;
     QIODevice* device = nullptr;
     std::uint32_t* pixels = nullptr; // the upright picture's memory, 32-bit pixels
@@ -169,6 +171,14 @@
     std::longjmp(d.failed, 1);
 }
 
+// Abandons the decode because the device failed. systemError is errno as the device's call left
+// it, cleared before that call: 0 when the system gave no reason.
+[[noreturn]] void AbandonRead(j_common_ptr info, int systemError)
+{
+    DecoderOf(info).systemError = systemError;
+    Abandon(info, DecodeStatus::ReadError);
+}
+
 DecodeStatus StatusOfError(int code)
 {
     switch (code) {
@@ -300,9 +310,10 @@
 boolean OnFillInput(j_decompress_ptr info)
 {
     Decoder& d = DecoderOf(reinterpret_cast<j_common_ptr>(info));
+    errno = 0;
     const qint64 n = d.device->read(reinterpret_cast<char*>(d.input), kInputChunk);
     if (n < 0)
-        Abandon(reinterpret_cast<j_common_ptr>(info), DecodeStatus::ReadError);
+        AbandonRead(reinterpret_cast<j_common_ptr>(info), errno);
     d.source.next_input_byte = d.input;
     d.source.bytes_in_buffer = static_cast<std::size_t>(n);
     d.delivered += n;
@@ -330,8 +341,18 @@
     const qint64 beyond = static_cast<qint64>(n - d.source.bytes_in_buffer);
     d.source.bytes_in_buffer = 0;
     d.delivered += beyond;
-    if (d.device->skip(beyond) != beyond) {
-        WARNMS(info, JWRN_JPEG_EOF); // does not return
+    // A skip that stops short does not say whether the file ended there or the device failed: the
+    // next one does. Some devices give -1 at their end too, but then without an errno value.
+    for (qint64 left = beyond; left > 0;) {
+        errno = 0;
+        const qint64 skipped = d.device->skip(left);
+        if (skipped < 0 && errno != 0)
+            AbandonRead(reinterpret_cast<j_common_ptr>(info), errno);
+        if (skipped <= 0) {
+            WARNMS(info, JWRN_JPEG_EOF); // does not return
+            return;
+        }
+        left -= skipped;
     }
 }
 
@@ -697,10 +718,13 @@
 }
 
 // The result of a step that libjpeg gave up on, or that we stopped: Damaged unless the decoder
-// knows better, with the claimed size of a picture over the limit.
+// knows better, with the claimed size of a picture over the limit, or the system's reason for a
+// read that failed.
 DecodeResult FailureOf(const Decoder& d)
 {
     DecodeResult r(d.status == DecodeStatus::Ok ? DecodeStatus::Damaged : d.status);
+    if (r.status == DecodeStatus::ReadError)
+        r.systemError = d.systemError;
     if (r.status == DecodeStatus::TooLarge)
         r.claimed = QSize(static_cast<int>(std::min<JDIMENSION>(d.info.image_width, 0x7FFFFFFF)),
                           static_cast<int>(std::min<JDIMENSION>(d.info.image_height, 0x7FFFFFFF)));
